The still-screen benchmark reports how many frames run per second, awake and at rest, but not what asks for them. When a resting screen keeps drawing, the result gives no lead. Its label should also name what wants the next frame as each measured span ends.

BM_StillScreen measures two spans, one while the ambient glow still plays and one after LookAway(), and reports both as counters. Its label holds just the screen and the renderer name. If the resting span shows a high frame rate, the result says that something keeps the loop awake but not what, so the next step is a debugger. The engine already has the answer: Engine::WakeReasons() returns the names of what asks for the next frame now, and its comment says it is meant for the console and the benchmarks.

I put the query in LiveWindow, which already holds the session, and join the names with a plus sign. Google Benchmark counters hold numbers, so names belong in the label. One counter per reason would make the set of columns vary from row to row, which is awkward to compare. The label can only be completed once both spans have run, so SetLabel moves below the loop. It still begins with the screen and the renderer name, but anything that compares the whole label will notice the longer text.

For the town with a renderer named "software", the label today is "town, software". Suppose the engine names "tween" and "update" after the first span and nothing after the second. The label then becomes "town, software, awake: tween+update, at rest: nothing". An empty list is spelled "nothing", so it cannot be mistaken for a missing value.

Each query runs after Measure() has returned, so it adds nothing to the CPU share or the frame counts. It is a single sample at the end of the span, so a cause that comes and goes within the three seconds may be missed; a steady one, which is what spoils a still screen, should be caught. I would check by hand that a run on the offscreen driver prints both parts of the label and that the counters keep their names.

@@ -92,6 +92,15 @@
         loop.RunFor(SETTLE_SECONDS);
     }
     long long Presented() const { return window.FramesPresented(); }
+    // What asks for the next frame at this moment, by the engine's names; "nothing" when it names none.
+    std::string AwakeFor() const {
+        std::string names;
+        for (const char* reason : session.App().GetEngine().WakeReasons()) {
+            if (!names.empty()) names += "+";
+            names += reason;
+        }
+        return names.empty() ? "nothing" : names;
+    }
     void RunFor(double seconds) { loop.RunFor(seconds); }
 
 private:
@@ -137,14 +146,18 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    state.SetLabel(std::string(run ? "run" : "town") + ", " + bench.RendererName());
     LiveWindow live(session, bench.renderer);
+    std::string awakeFor, restingFor;  // sampled as each span ends, outside its measurement
     for (auto _ : state) {
         live.RunFor(SETTLE_SECONDS);
         Report(state, "awake_", live.Measure(MEASURE_SECONDS));
+        awakeFor = live.AwakeFor();
         live.LookAway();
         Report(state, "", live.Measure(MEASURE_SECONDS));
+        restingFor = live.AwakeFor();
     }
+    state.SetLabel(std::string(run ? "run" : "town") + ", " + bench.RendererName() + ", awake: " + awakeFor +
+                   ", at rest: " + restingFor);
 }
 BENCHMARK(BM_StillScreen)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
